When the demo photographs the navigation shell, it presses the hamburger button and then writes the second picture without checking that a menu appeared. A shell whose menu never opens still counts as a success, and the printed line claims an open menu. Please have the step confirm that the menu is open before taking that picture, and fail with a reason if it does not open within a short wait or if the button is missing. The existing "no gadget was shown" reason should also say what the shell still lacked. Successful runs should keep their two pictures and printed lines.

The second picture is meant to show the hamburger menu open, but nothing in the present code establishes that it is. After `hamburgerButtonPressed`, the code finishes the animations and calls `loop->runUntil` with a predicate that always returns true. The comment above that call admits that it waits for no particular state. The window is then laid out and the picture is written, whatever the press achieved.

The press can achieve nothing. The menu bar owns no navigation: it passes each tap to a delegate, which it holds weakly, and the shell does the opening. If that delegate is absent, or the shell declines to show a menu, the tap probably ends quietly. The demo would then write a picture of a closed shell under the name for the open one.

The shell already exposes the fact I need. `leftDrawerCurrentViewController()` returns the screen in the left drawer, which is where the hamburger menu goes on a tablet, and the demo runs in a tablet window. I therefore replace the constant predicate with one that holds once this pointer is non-null, and I give it 2 seconds. If the menu is set up synchronously, the predicate holds at the first check and the wait costs nothing. If it arrives through a block on the main queue, the loop gets to run that block.

I considered reading the drawer's X constraint instead, since 0 means open. That would tie the demo to the layout numbers of the shell and need another header, while the question here is only whether a menu was shown. Comparing the two pictures would be more fragile still. I also prefer an error to a warning line, because this function already reports each problem by returning a reason, and a wrong picture is as useless as an unwritten one.

The order of the steps matters. At present `finishAllAnimations` runs straight after the press. A menu that turns up during the new wait would start its slide after that call and could be photographed before the slide was complete. So the wait comes first, and the animations are finished once the menu is in its drawer, just before the layout. `finishAllAnimations` also drains the main queue, so blocks queued by the press are still run before the picture.

The first wait has a related weakness. It needs both a main navigation controller and the menu bar's definitions, yet its failure text is the same whichever one is absent. I move the condition into a small helper, `missingFromShell`, which returns an empty string when the shell is ready and otherwise says what it lacks. The wait uses the helper as its predicate and the failure reason appends its answer, so the test and the explanation cannot drift apart. The old expression reached the menu bar only when the controller existed. The helper looks at both every time, so it checks the menu bar pointer before asking for `appDefs()`.

Take a shell that has its main navigation controller but whose `appDefs()` stays empty for 10 seconds. Today the answer is "navigation shell: no gadget was shown after the gadget set-up". With the change the same text continues with ": there is no menu bar with definitions". The existing wording stays as the beginning, so anything that looks for that phrase still finds it, though an exact comparison with the whole reason would have to follow. An `appDefs()` that holds an empty list still counts as ready, as it does now.

Now take a ready shell whose menu bar has lost its delegate. Today, provided the file can be written, the demo prints the line about the hamburger menu being open. With the change it returns "navigation shell: the hamburger menu did not open within 2 seconds: the menu bar has no delegate to open it", and the second picture is not written. If the delegate is there but no menu comes, the reason stops after "2 seconds". A missing `hamburgerButton()`, which the present code dereferences unchecked, gets its own reason before the press. In all three cases the first picture has already been written and its line printed, which I think is right because that picture is correct.

A test should pin down the ordinary run first: an empty answer, both files present and the same two printed lines. Beyond that, it could clear the menu bar's delegate with `setMenuBarDelegate` and expect the delegate reason and no `navigation-shell-menu.png` in a fresh folder. Clearing the button outlet should give the button's reason. The 10 second wait makes the gadget failure slow to test, so checking one of its endings is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Prepares the images of the navigation shell and photographs the shell twice, first with its menu
- * closed and then with it open. The second function waits for the first gadget to show, and before
- * each picture it finishes the animations and lays the window out. Both functions answer an empty
+ * closed and then with it open. The second function waits for the first gadget to show and, after
+ * pressing the menu's button, for the menu to be in its drawer; before each picture it finishes the
+ * animations and lays the window out. Both functions answer an empty
  * string on success and otherwise a reason that begins with "navigation shell: ".
  */
 #include "NavigationScreen.h"
@@ -18,6 +19,27 @@
 #include "uikit/ImageTQKExtensions.h"
 
 namespace demo {
+
+namespace {
+
+// The longest waits, in seconds, for the first gadget and for the opened menu.
+constexpr int kGadgetSeconds = 10;
+constexpr int kMenuSeconds = 2;
+
+// What the shell lacks before it can be photographed, worded to end a reason; "" when it is ready,
+// that is when it has a main navigation controller and the menu bar has its definitions.
+std::string missingFromShell(const tq::TQKNavigationViewController& shell) {
+    const auto& menuBar = shell.menuBarViewController();
+    const bool hasController = shell.mainNavigationController() != nullptr;
+    const bool hasDefinitions = menuBar && menuBar->appDefs();
+    if (!hasController && !hasDefinitions)
+        return "there is neither a main navigation controller nor a menu bar with definitions";
+    if (!hasController) return "there is no main navigation controller";
+    if (!hasDefinitions) return "there is no menu bar with definitions";
+    return "";
+}
+
+}  // namespace
 
 std::string writeNavigationImages(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -41,11 +63,8 @@
 std::string writeNavigationShellPictures(ui::Window& window, tq::TQKNavigationViewController& shell,
                                          const std::filesystem::path& output, Printer& printer) {
     auto loop = fnd::RunLoop::main();
-    // The shell is ready when it has a main navigation controller and the menu bar has its
-    // definitions; the wait ends after 10 seconds at most.
-    const bool shown = loop->runUntil(
-        [&] { return shell.mainNavigationController() && shell.menuBarViewController()->appDefs(); }, 10);
-    if (!shown) return "navigation shell: no gadget was shown after the gadget set-up";
+    if (!loop->runUntil([&] { return missingFromShell(shell).empty(); }, kGadgetSeconds))
+        return "navigation shell: no gadget was shown after the gadget set-up: " + missingFromShell(shell);
     ui::Animator::finishAllAnimations();
     window.layoutIfNeeded();
 
@@ -57,13 +76,18 @@
                  closed.string());
 
     auto menuBar = shell.menuBarViewController();
+    const auto menuButton = menuBar->hamburgerButton();
+    if (!menuButton) return "navigation shell: the menu bar has no hamburger button to press";
     // Opens the menu through the button's own handler, so the picture shows what a touch would
     // bring up.
-    menuBar->hamburgerButtonPressed(*menuBar->hamburgerButton());
+    menuBar->hamburgerButtonPressed(*menuButton);
+    // The shell puts the menu in its left drawer; with that drawer empty the picture would show a
+    // closed menu under the name of an open one.
+    if (!loop->runUntil([&] { return shell.leftDrawerCurrentViewController() != nullptr; }, kMenuSeconds))
+        return "navigation shell: the hamburger menu did not open within " + std::to_string(kMenuSeconds) +
+               " seconds" + (menuBar->menuBarDelegate() ? "" : ": the menu bar has no delegate to open it");
+    // Only after the wait, since a menu that comes late starts its slide during it.
     ui::Animator::finishAllAnimations();
-    // The condition is true from the start, so this waits for no particular state; it gives the
-    // main loop a turn before the layout.
-    loop->runUntil([] { return true; }, 0.1);
     window.layoutIfNeeded();
     const auto open = std::filesystem::absolute(output / "navigation-shell-menu.png", ec);
     if (ec || !ui::Renderer::writePng(window, open.string(), ui::Screen::main().scale()))
